The null text pointer test claims that none of the null calls changes anything, but its evidence is one program name read after the last call. A call that answered 0 yet altered a parameter, renamed another program or moved the selection could pass. We want the test to catch such side effects and say which opcode caused them, so its claim can be trusted.

The loop over textOpcodes sends each opcode with a null ptr and expects the answer 0. After the loop, the test reads effGetProgramName once, expects "Init 1", and its comment concludes that none of the null calls changed anything. That conclusion is wider than the evidence. The one name says nothing about the parameters or about the names of the other programs. Because it is read only at the end, a failure there also does not say which opcode did the damage.

The case that matters most is effString2Parameter, because its purpose is to change a parameter. Suppose an effect treats the null as an empty text, parses it as 0, stores that in parameter 0, which is kOnOff, and still answers 0. Under the present lines the answer check passes and the name is still "Init 1", so the test passes although the effect has been switched off. With the state compared as well, parameter 0 reads 1 before the call and 0 after it, and the failure message carries the opcode number.

I collect the readable state in a small HostView record: the selected program, the names of all programs and the parameters of the selected program. The names come from effGetProgramNameIndexed, so readBack never has to call effSetProgram. Stepping through the programs would also reach their stored parameters, but it would move the selection between the calls under test and could hide the very change I am looking for. A null call that went wrong would most likely affect the selected program, so its parameters are the useful ones to read.

The comparison belongs inside the loop, after each opcode. One comparison at the end would be shorter, but it would lose the name of the culprit, and two changes could cancel each other out. The baseline is taken once, before the loop, so a change made by one opcode also shows up for the opcodes after it; the first failure is therefore the one to read. I set kOnOff to 1.0f before taking the baseline, because a parameter that already held 0 would hide a stray write of 0. I compare against what getParameter returns rather than against 1.0f, so the test makes no claim about how the effect stores the value.

The answer check stays as it is, and so does the final "Init 1" check. The comparisons are relative: if the names were wrong from the start, before and after would still agree, and only the literal name would expose that. The comment above that check needs new wording, since the name no longer has to carry the whole claim. The state is only what a host can read back, so the test pins down observable side effects and not the effect's internals. The vectors need the vector header, which I include directly.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// What a host can read back without changing the effect: the selected program, the name of every
+// program and the parameters of the selected one.
+struct HostView
+{
+    VstIntPtr program = 0;
+    std::vector<std::string> names;
+    std::vector<float> parameters;
+};
+
+HostView readBack(vsthost::LoadedEffect& effect)
+{
+    HostView view;
+    view.program = effect.dispatch(effGetProgram);
+    for (VstInt32 program = 0; program < velmora::kNumPrograms; ++program)
+        view.names.push_back(effect.dispatchForText(effGetProgramNameIndexed, program));
+    for (VstInt32 parameter = 0; parameter < velmora::kNumParams; ++parameter)
+        view.parameters.push_back(effect.getParameter(parameter));
+    return view;
+}
+}  // namespace
 
 // Each test opens the built bundle afresh, so no state carries over between tests.
 TEST(Record, KeysAnswerStaysInvertedCanDoStaysStrictAndNoChunkIsHandedOut)
@@ -55,9 +79,19 @@
                                     effGetVendorString,        effGetProductString,     effCanDo,
                                     effShellGetNextPlugin,     effEditGetRect,          effGetInputProperties,
                                     effGetParameterProperties, effGetSpeakerArrangement};
+    // Index 0 is kOnOff. It is switched on first, so that an effString2Parameter which parsed the
+    // null as an empty text and stored 0 would show.
+    effect->setParameter(velmora::kOnOff, 1.0f);
+    const HostView before = readBack(*effect);
     for (VstInt32 opcode : textOpcodes)
+    {
         EXPECT_EQ(effect->dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
-    // Program 0 still reads "Init 1", so none of the null calls changed anything.
+        const HostView after = readBack(*effect);
+        EXPECT_EQ(after.program, before.program) << "opcode " << opcode << " moved the selected program";
+        EXPECT_EQ(after.names, before.names) << "opcode " << opcode << " changed a program name";
+        EXPECT_EQ(after.parameters, before.parameters) << "opcode " << opcode << " changed a parameter";
+    }
+    // The loop compares before with after; this pins the name itself.
     EXPECT_EQ(effect->dispatchForText(effGetProgramName), "Init 1") << "the effect is unharmed";
 }
 
